The viewer tests check lens ownership for one colour channel only. The copy test gives all three channels the same lens and reads back green alone, so a copy that mixes up channels would pass. The death test leaves out only the green distortion, so a viewer that accepts a missing red or blue one goes unnoticed. Nothing checks what assigning one viewer to another does to the lenses it held. Please have these tests cover each channel, and check that assignment takes over the new lenses and frees the old ones.

HeadMountMetrics holds three shared distortion pointers, one per RgbColorChannel, and promises two things about them: copies share them and keep them alive, and every one must be set at construction. Both promises are about three slots, but the ownership and death tests exercise them through the middle slot only. I want those tests to be as wide as the promises.

The copy test builds its original with {lens, lens, lens} and then compares GetColorChannelDistortion(kGreen) with the saved address. Two things are lost here. Red and blue are not read from the copy at all, and reading them would prove little, because all three entries point to the same object. The cause is the choice of input, so adding two more comparisons to the existing setup is not enough.

Suppose a hand-written copy constructor filled all three slots from the green slot of the source. With the present input, the copy's green address equals address and Distort at (0, 1) gives (0, 1.4), so the test passes. If red, green and blue are three separate objects, the copy's red slot holds the green address instead of the red one, and the comparison for kRed fails. The green comparison still succeeds, which points straight at the faulty slot.

I therefore give each channel its own lens and keep them in a HeadMountMetrics::Distortions array, with the raw addresses saved in a second array before anything is released. Green keeps the coefficients 0.3 and 0.1, so the existing check of the distorted point keeps its expected value of 1.4. I prefer comparing addresses to calling Distort on each channel, because an address shows that the very same object is shared, while two equal lenses would give equal points.

The release step needs care. Today lens.reset() drops the only local reference, since the original viewer dies with its block. With an array, every element has to be cleared, otherwise the local array would keep the lenses alive and the claim that the copy is the sole owner would be false. Calling fill(nullptr) on the array clears all three at once. The saved raw addresses own nothing, so they do not disturb this.

The death test has the same narrowness. It passes {lens, nullptr, lens} and expects the CHECK on distortion != nullptr to fire. The constructor loops over all the distortions, so a missing red or blue one ends the process as well, but no test says so. If the loop were replaced by a check of index 1 alone, the present test would still pass, whereas the input {nullptr, lens, lens} would then construct a viewer quietly and leave a null pointer behind the red getter.

I run the death check once per channel, starting each time from a full array and setting a single entry to nullptr. Having exactly one gap matters: with two gaps, a check that misses one of them would be hidden by the other. The expected stderr pattern stays as it is, because the CHECK text is the same for any slot. That also means a failure would not say which channel was involved, so I attach a trace message with the channel's number.

An EXPECT_DEATH inside a loop is safe in the threadsafe style used here. The child process starts the test again, and googletest tells death tests apart by a running index as well as by file and line, so the child executes only the iteration it was started for. The log sink is still installed inside the death statement, so the parent process keeps its own sink.

Assignment is the remaining ownership case. The class declares no assignment operator of its own and its members are not const, so one viewer can be assigned to another, and the distortions it held should be let go. I build a viewer on one lens, drop the local reference and watch the lens through a std::weak_ptr. Before the assignment the pointer must not be expired, because the viewer still owns the lens; afterwards it must be expired. Without the first expectation, a lens that had been freed too early would also satisfy the second. The test then checks that every channel returns the new lens.

These tests all need a viewer whose distances, fields and orientations do not matter. The eight-argument constructor call already appears twice with the same filler values, and two more copies would bury the one argument that differs. A small helper that takes only the distortions and supplies those same values keeps each test about its lenses. The test that reads every value back needs its own distinct numbers, so it should keep calling the constructor directly rather than go through the helper.

The rest is small. std::array and std::move call for their own standard headers, <array> and <utility>, even though the viewer's header already includes both. The comment at the top of the file describes the ownership coverage, so it should mention assignment and say that a distortion missing from any channel ends the process. No production code has to change, since the class as it stands already satisfies all of these expectations.

@@ -1,9 +1,12 @@
 /*
  * Checks that the viewer and screen descriptions return the values they were built from, and that
  * derived sizes are right. The viewer tests also cover ownership: copies share the distortion
- * objects and keep them alive, and a missing distortion ends the process at construction.
+ * objects and keep them alive, assignment lets go of the replaced ones, and a distortion missing
+ * from any channel ends the process at construction.
  */
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/kit/hmd/color_channel_distortion.h"
@@ -22,6 +25,13 @@
   return FieldOfView<float>(
       Angle<float>::FromDegrees(left), Angle<float>::FromDegrees(right),
       Angle<float>::FromDegrees(bottom), Angle<float>::FromDegrees(top));
+}
+
+// Builds a viewer for the tests that look only at its distortions; the other values are filler.
+HeadMountMetrics ViewerWith(HeadMountMetrics::Distortions distortions) {
+  return HeadMountMetrics(
+      0.06f, 0.03f, 0.04f, 0.03f, HeadMountMetrics::kBottom,
+      {Fov(40, 40, 40, 40), Fov(40, 40, 40, 40)}, {0, 0}, std::move(distortions));
 }
 
 TEST(HeadMountMetrics, ReadsBackWhatItWasBuiltWith) {
@@ -49,24 +59,45 @@
 }
 
 TEST(HeadMountMetrics, CopiesShareAndKeepTheDistortions) {
-  auto lens = std::make_shared<PolynomialRadialDistortion>(0.3f, 0.1f);
-  const ColorChannelDistortion* address = lens.get();
+  // Each channel gets its own lens, so a copy that mixed up the channels would show.
+  HeadMountMetrics::Distortions lenses = {
+      std::make_shared<PolynomialRadialDistortion>(0.1f, 0.f),
+      std::make_shared<PolynomialRadialDistortion>(0.3f, 0.1f),
+      std::make_shared<IdentityDistortion>()};
+  const std::array<const ColorChannelDistortion*, 3> addresses = {
+      lenses[kRed].get(), lenses[kGreen].get(), lenses[kBlue].get()};
   std::unique_ptr<HeadMountMetrics> copy;
   {
-    const HeadMountMetrics original(
-        0.06f, 0.03f, 0.04f, 0.03f, HeadMountMetrics::kBottom,
-        {Fov(40, 40, 40, 40), Fov(40, 40, 40, 40)}, {0, 0}, {lens, lens, lens});
+    const HeadMountMetrics original = ViewerWith(lenses);
     copy = std::make_unique<HeadMountMetrics>(original);
   }
-  // The original died with its block, so after this reset the copy holds the only references to
-  // the lens.
-  lens.reset();
-  EXPECT_EQ(&copy->GetColorChannelDistortion(kGreen), address);
+  // The original died with its block, so once the array is cleared the copy holds the only
+  // references to the lenses.
+  lenses.fill(nullptr);
+  for (const RgbColorChannel channel : {kRed, kGreen, kBlue}) {
+    EXPECT_EQ(&copy->GetColorChannelDistortion(channel), addresses[channel]);
+  }
   // At r = 1 the scale is 1 + 0.3 + 0.1 = 1.4; the call also uses the lens after its other owners
   // are gone.
   EXPECT_EQ(copy->GetColorChannelDistortion(kGreen).Distort(
                 nacre::Point<2, float>(0.f, 1.f)),
             (nacre::Point<2, float>(0.f, 1.4f)));
+}
+
+TEST(HeadMountMetrics, AssignmentReplacesTheDistortions) {
+  auto before = std::make_shared<IdentityDistortion>();
+  const std::weak_ptr<const ColorChannelDistortion> watch = before;
+  HeadMountMetrics viewer = ViewerWith({before, before, before});
+  before.reset();
+  EXPECT_FALSE(watch.expired());
+  auto after = std::make_shared<IdentityDistortion>();
+  const HeadMountMetrics other = ViewerWith({after, after, after});
+  viewer = other;
+  // The viewer was the last owner of its first lens, so the assignment frees that lens.
+  EXPECT_TRUE(watch.expired());
+  for (const RgbColorChannel channel : {kRed, kGreen, kBlue}) {
+    EXPECT_EQ(&viewer.GetColorChannelDistortion(channel), after.get());
+  }
 }
 
 TEST(HeadMountMetricsDeathTest, RequiresEveryDistortion) {
@@ -75,16 +106,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto lens = std::make_shared<IdentityDistortion>();
   nacre::StderrLogSink sink;
-  // The statement runs only in the child, so the sink set there does not touch this process. The
-  // pattern is matched against the child's stderr.
-  EXPECT_DEATH(
-      {
-        nacre::SetLogSink(&sink);
-        HeadMountMetrics(0.06f, 0.03f, 0.04f, 0.03f, HeadMountMetrics::kBottom,
-                         {Fov(40, 40, 40, 40), Fov(40, 40, 40, 40)}, {0, 0},
-                         {lens, nullptr, lens});
-      },
-      "CHECK \"distortion != nullptr\"");
+  for (const RgbColorChannel missing : {kRed, kGreen, kBlue}) {
+    SCOPED_TRACE(testing::Message() << "missing channel " << missing);
+    HeadMountMetrics::Distortions distortions = {lens, lens, lens};
+    distortions[missing] = nullptr;
+    // The statement runs only in the child, so the sink set there does not touch this process. The
+    // pattern is matched against the child's stderr.
+    EXPECT_DEATH(
+        {
+          nacre::SetLogSink(&sink);
+          ViewerWith(distortions);
+        },
+        "CHECK \"distortion != nullptr\"");
+  }
 }
 
 TEST(DisplayMetrics, SizeInMetersIsPixelsTimesPixelSizePerAxis) {
